In a huge, mostly empty navigation mesh, where the grid keeps only the cells that are in use, a single thread registers all open sides, however many workers the pool has. A dense grid with more than a few thousand sides already shares this work. Wide worlds with short sides are the ones with many sides to register, so they should gain from the workers too. Numbers of cells and the order of sides within a cell must stay exactly as they are with one thread. Meshes with few sides should still be registered without waking workers.

The need shows in `insertOpenSides`. It computes `isWhole` as `mIsSparse || numEdges <= FEW_EDGES`, and when that is true the batch is the full number of sides. `RangeRunner` does a single range at once on the calling thread, so both the counting step and the filling step of a sparse grid run there. The number of sides and `numParts` make no difference, because `mIsSparse` alone decides it.

The comment beside `isWhole` gives the reason: new cells are for one thread. `countEntries` asks `getCellNumber` for every cell that a side crosses, and in a sparse grid a cell gets its number at the first visit. That goes through `getSparseCell`, which does a `try_emplace` on `mUsedCells`. Two workers doing this together would corrupt the map, and even with a lock the numbers would depend on which worker came first.

So I want to separate two things that happen together today: finding out which cells a range of sides crosses, and giving those cells their numbers. The first needs only the key of a cell, which `getKey` computes from the position, so workers can do it independently. The second is short and can stay on the calling thread.

Each range therefore gets a tally of its own, which holds the keys of the cells it meets, in the order first met, with the number of entries for each. When all ranges are done, the calling thread goes through the tallies in the order of the ranges and calls `getSparseCell` for each key. This gives the numbers that a single thread would give: a cell first met in an earlier range comes before one first met in a later range, and within a range the tally keeps the order of the first visit.

Take two ranges as an example, the first meeting the keys 70, 12, 70 and the second meeting 12, 5. At present one pass numbers 70 as cell 0, 12 as cell 1 and 5 as cell 2, with 2, 2 and 1 entries. With tallies, the first range holds 70 with 2 entries and 12 with 1, the second holds 12 with 1 and 5 with 1. Numbering them in order again gives 0, 1 and 2, the counts per range become [2, 1] and [0, 1, 1], and the sums are the same 2, 2 and 1.

For the batch, take 100000 sides in a sparse grid with `numParts` at 16. The present lines set the batch to 100000, so one thread does everything. With the sparse condition gone, the batch is 100000 / 16 + 1 = 6251, which makes 16 ranges, the last one with 6235 sides. With 4000 sides the batch stays 4000, because that is not above `FEW_EDGES`, and the old single-range path runs unchanged.

I considered a `CellNumbers` map for each range, since that type is already there for the sparse cells. It is probably a poor choice here, because such a map allocates a node for every cell, and the workers would all ask the same allocator for them. The tally uses two flat arrays instead: the counts, and a table of slots with linear probing that is at most half full and doubles when it gets fuller. Each range then allocates only a handful of times. The multiplication in `findSlot` spreads neighbouring keys over the table, and a collision costs only another probe, since the key itself is compared.

Another option is a lock around `getSparseCell`. It would keep the map intact, but the workers would queue for it at every cell, and the numbering would vary from run to run. The rest of the connector promises the same links for any number of workers, and whatever walks the cells by number should not see a different order.

The per-range counts need some care in `layEntriesOut`. It skips a range whose counts are empty and otherwise reads `part[cell]` for every cell. When tallies are numbered one after the other, an early range is done before later ranges bring in their new cells, so its counts end earlier than `mCells`. Growing every part to the full size afterwards would work, but it only adds zeros. It is simpler to skip a range when `cell` is at or beyond its size, which also covers the empty one. In the example above, the first range is skipped for cell 2, which it never crosses.

The filling step also has to be safe for several threads. `fillEntries` finds the place of a cell through `getCellNumber`, which in a sparse grid ends in `try_emplace` again. By then all keys exist, so nothing would be inserted, but it is still a modifying call on a shared map, and the standard library does not promise that several threads may make it at once. I switch it to `findCell`, a const lookup, and take the number from the cell's place in `mCells`. For a table grid this gives the same index as before.

The order of entries within a cell follows from the layout, which the change leaves alone. Each cell gets one stretch for each range, in the order of the ranges, and each range fills its stretch in the order of its sides. So the sides in a cell come in ascending order, as with a single range, and `insertPiece`, which probably relies on that order, should notice nothing.

A host does notice one thing. A sparse mesh with more than 4096 open sides now goes through the branch of the runner that reports after queueing each range, so progress arrives in more and smaller steps within the same span, and the host gets more points at which it can cancel. An exception or a cancellation in the counting step leaves `runner.run` before any cell is numbered, so no half-numbered grid is built on. The tallies live only in the block that counts, so their memory goes back before the entries are laid out and filled.

`countEntries` stays for table grids and for a sparse grid with a single range, where it may still append cells as it meets them. With one range no tally is needed, so the small and the single-part case pay nothing extra. Its comment, and one on `getSparseCell`, should say that adding cells is for one thread, since this is now a rule that the caller has to keep.

A test should build a wide mesh with well over 4096 short open sides spread so far apart that the grid is sparse, connect it with one worker and with several, and compare all corners and neighbours. It should contain cells that are crossed by sides far apart in number, so that several ranges share a cell, and some unusable sides. A second case just at 4096 sides would pin the single-range path, and one with more cells per range than the first table of the tally can take would exercise its growth.

@@ -7,6 +7,9 @@
 //
 // Cost: a side crosses few cells, as the cell size follows the average. A side takes 12 bytes, and 8 for each cell that
 // it crosses; a cell takes 16, a node 4.
+//
+// Threads: the workers list ranges of sides. Where only used cells have a place, each range first tallies the cells that
+// it crosses; one thread then gives them their places, in the order in which a single worker would meet them.
 #include "korv/navmesh/navmeshconnectorgrid.h"
 
 #include "korv/common/debug/assert.h"
@@ -28,6 +31,65 @@
 
 /// So many sides are not worth waking a worker.
 constexpr uint32 FEW_EDGES = 4096;
+
+/// The cells that a range of sides crosses, in the order first met, each with the number of its entries. A table in
+/// flat arrays: a map would ask the allocator, which the workers share, for every cell.
+class CellTally
+{
+public:
+    struct Count
+    {
+        uint64 mKey;
+        uint32 mEntries;
+    };
+
+    explicit CellTally(Common::Memory::Allocator* allocator)
+        : mCounts(allocator), mSlots(FIRST_SLOTS, FREE, allocator)
+    {
+    }
+
+    /// Counts an entry of a cell.
+    void add(uint64 key)
+    {
+        uint32& slot = mSlots[findSlot(key)];
+        if (slot != FREE)
+        {
+            ++mCounts[slot].mEntries;
+            return;
+        }
+        slot = static_cast<uint32>(mCounts.size());
+        mCounts.push_back({key, 1});
+        if (2 * mCounts.size() > mSlots.size())
+            grow();
+    }
+
+    const Vector<Count>& getCounts() const { return mCounts; }
+
+private:
+    static constexpr size_t FIRST_SLOTS = 1024; // a power of two, as all sizes of the table
+    static constexpr uint32 FREE = 0xFFFFFFFF;
+    static constexpr uint64 SPREAD = 0x9E3779B97F4A7C15; // 2^64 over the golden ratio: parts neighbouring keys
+
+    /// The slot of a key, or the free one that it would take.
+    size_t findSlot(uint64 key) const
+    {
+        const size_t mask = mSlots.size() - 1;
+        size_t slot = static_cast<size_t>((key * SPREAD) >> 32) & mask;
+        while (mSlots[slot] != FREE && mCounts[mSlots[slot]].mKey != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow()
+    {
+        mSlots.assign(2 * mSlots.size(), FREE);
+        for (size_t number = 0; number < mCounts.size(); ++number)
+            mSlots[findSlot(mCounts[number].mKey)] = static_cast<uint32>(number);
+    }
+
+    Vector<Count> mCounts;
+    Vector<uint32> mSlots; ///< places in mCounts; half of them at least are free
+};
 
 /// How far from a side the search looks: twice what is needed, and far more than the rounding of the tests.
 /// @param extent  of the coordinates of a side, and its length.
@@ -200,6 +262,7 @@
                        "grid position out of range");
 }
 
+/// The place of a cell, which it gets now if need be: for one thread only.
 uint32 NavMeshConnector::Grid::getSparseCell(uint64 key)
 {
     const auto [place, isNew] = mUsedCells.try_emplace(key, static_cast<uint32>(mCells.size()));
@@ -217,20 +280,49 @@
 void NavMeshConnector::Grid::insertOpenSides(RangeRunner& runner, uint32 numParts, float begin, float end)
 {
     const uint32 numEdges = getNumEdges();
-    const bool isWhole = mIsSparse || numEdges <= FEW_EDGES; // new cells are for one thread
-    const uint32 batch = isWhole ? numEdges : numEdges / numParts + 1;
+    const uint32 batch = numEdges <= FEW_EDGES ? numEdges : numEdges / numParts + 1;
     RangeResults<uint32> counts(numEdges, batch, getMemory());
     const float middle = (begin + end) / 2.0f;
     runner.setSpan(begin, middle);
-    runner.run(numEdges, batch,
-               [&](uint32 first, uint32 behind) { countEntries(first, behind, counts.getPart(first)); });
+    if (mIsSparse && batch < numEdges)
+    {
+        // new cells are for one thread: the workers only tally them
+        RangeResults<CellTally> tallies(numEdges, batch, getMemory());
+        runner.run(numEdges, batch,
+                   [&](uint32 first, uint32 behind)
+                   {
+                       CellTally& tally = tallies.getPart(first).emplace_back(getMemory());
+                       visitAllCells(first, behind,
+                                     [&](uint32, const Crossing&, const Position& position)
+                                     { tally.add(getKey(position)); });
+                   });
+        // range by range, so that the cells get the places that a single range would give them
+        for (uint32 first = 0; first < numEdges; first += batch)
+        {
+            Vector<uint32>& part = counts.getPart(first);
+            part.resize(mCells.size());
+            for (const CellTally::Count& count : tallies.getPart(first).front().getCounts())
+            {
+                const uint32 cell = getSparseCell(count.mKey);
+                if (cell == part.size())
+                    part.push_back(0);
+                part[cell] = count.mEntries;
+            }
+        }
+    }
+    else
+    {
+        runner.run(numEdges, batch,
+                   [&](uint32 first, uint32 behind) { countEntries(first, behind, counts.getPart(first)); });
+    }
     layEntriesOut(counts);
     runner.setSpan(middle, end);
     runner.run(numEdges, batch,
                [&](uint32 first, uint32 behind) { fillEntries(first, behind, counts.getPart(first)); });
 }
 
-/// Counts the entries of a range of sides by cell.
+/// Counts the entries of a range of sides by cell. In a sparse grid the range must be the only one, for it adds the
+/// cells that it meets.
 void NavMeshConnector::Grid::countEntries(uint32 begin, uint32 end, Vector<uint32>& counts)
 {
     counts.resize(mCells.size());
@@ -275,7 +367,8 @@
     }
 }
 
-/// Gives each cell its room, and in it each range of sides, in their order; counts become places.
+/// Gives each cell its room, and in it each range of sides, in their order; counts become places. The counts of a range
+/// may end before the last cell: it has no entries in those behind.
 void NavMeshConnector::Grid::layEntriesOut(RangeResults<uint32>& counts)
 {
     uint64 numEntries = 0;
@@ -285,7 +378,7 @@
         counts.forEachPart(
             [&](Vector<uint32>& part)
             {
-                if (part.empty())
+                if (cell >= part.size())
                     return;
                 const uint32 count = part[cell];
                 part[cell] = static_cast<uint32>(numEntries);
@@ -298,6 +391,7 @@
     mEntries.resize(numEntries);
 }
 
+/// Several threads may do this at once, each for its own range: all cells have their places by now.
 /// @param free  the next free place of each cell.
 void NavMeshConnector::Grid::fillEntries(uint32 begin, uint32 end, Vector<uint32>& free)
 {
@@ -305,7 +399,8 @@
                   [&](uint32 edge, const Crossing& crossing, const Position& position)
                   {
                       const CoarseBox box = crossing.mSegment.getCoarseBox(position);
-                      mEntries[free[getCellNumber(position)]++] = {edge, position == crossing.mCells.mFirst, box};
+                      const auto cell = static_cast<uint32>(findCell(position) - mCells.data());
+                      mEntries[free[cell]++] = {edge, position == crossing.mCells.mFirst, box};
                   });
 }
 
